The host tests for the load dialogs mostly check what OK writes. They say little about what a dialog must leave alone. Nothing shows that Cancel in the load case table or the single-combination dialog discards what was typed, and the OK test would still pass if the other case names or combinations were damaged. Please cover both: a cancelled edit leaves the load cases and combinations as loaded and does not reappear when the dialog is reopened, and OK changes the edited entry without disturbing its neighbours. These bindings hand over the user's model, so silent damage matters.

The OK test types "Construction loads" into column 2 of row 7, presses OK, and then looks only at `loadCases[6]`. For the combination dialog it looks only at `loadCombs.front()`. A binding that wrote the right value into the right place and also blanked `loadCases[2].name`, or dropped the last combination, would satisfy each of those checks. The cause is simple: no check compares the rest of the lists with what they held beforehand.

Cancel has a similar gap. The combination list is exercised with `IDCANCEL`, but that dialog deliberately acts on the model at once, so it says little about the dialogs that should write only on OK. The load case table receives a pointer to the host's own cases, which makes an early write quite possible. The combination dialog works on its own `m_comb` and should be read back only after `IDOK`. Neither promise has a test.

Both needs call for a reference state, so I keep copies of the two lists in the fixture, taken in `SetUp` right after the document is loaded. I considered copying or serializing the whole document and comparing that. It would cover more, but a mismatch would be hard to read, and it would tie these tests to parts of the model that load dialogs have no business with. `fmLoadCase` and `fmLoadComb` both have a defaulted `operator==`, so comparing the vectors directly checks every field of each record.

The comparison after a cancelled dialog is needed in several places, so it becomes a small fixture helper that checks both lists and the `modified` flag. It takes the dialog's class name and adds it to each failure, because otherwise two calls in one test would report the same line inside the helper. The existing combination list test can use it too: today it checks only `model.modified` after a plain Cancel, and the helper keeps that check while adding the contents.

For the cancelled edits, take the load case table. The test puts "Construction loads" in row 7 and presses Cancel. `Run` must return false, and the seventh case must keep its loaded name. Under the present tests, a binding that wrote the new name anyway would go unnoticed; with the new test, both the returned value and the list comparison guard against it. I then open the dialog a second time and read the same cell, which must show the loaded name. That pins down what a user sees after changing their mind. The combination dialog gets the same treatment with "Dead alone" typed into its label.

On the OK side, the table should show every loaded name before anything is typed, so I compare column 2 with the stored names row by row. After OK, the number of cases must be the same and every case before the last must still have its name. I compare names only here, not whole records. The table also rewrites the number and the type text, and a type may well be stored in another accepted spelling after a save, which still has to be checked before a test insists on it.

For the combination dialog I take fresh copies of both lists just before it opens, not the ones from `SetUp`. By then the seventh case has been renamed on purpose, so the loaded cases are no longer the right reference. After OK, the cases must equal that copy exactly, the number of combinations must match, and every combination from index 1 on must be identical. The first one is already checked by its name and items.

One weakness in the same test deserves attention. `model.modified` becomes true after the first dialog and stays true, so it could prove nothing about the second. I reset it to false between the two and expect it to be true again after the combination is renamed. `TakeBackDialogResult` is documented to mark the model when it changed, so this is the contract that a host relies on.

I leave out refused input, such as an empty label, because the exact rules and messages belong to the dialogs' own validation. I also do not assert that an OK without any typing reports no change, since that depends on the type texts surviving a save unaltered. All the new expectations concern behaviour that the bindings already promise, so the program itself should need no change, and a failure here would point to a real loss of the user's data.

@@ -23,6 +23,8 @@
     DialogTest::SetUp();
     RegisterAllBindings();
     model.doc = model::LoadModelDocument(std::string(NORVANE_EXAMPLES_DIR) + "/building.json");
+    loadedCases = model.doc.loadCases;
+    loadedCombs = model.doc.loadCombs;
   }
   template <typename Edit>
   bool Run(const char* className, int button, Edit edit) {
@@ -35,21 +37,39 @@
     EXPECT_EQ(dlg->ModalResult(), button) << (Messages().empty() ? "" : Messages().back());
     return TakeBackDialogResult(className, *dlg, dlg->ModalResult(), model);
   }
+  // The model is as SetUp loaded it; the class name tells which dialog should have left it alone.
+  void ExpectListsAsLoaded(const char* className) {
+    EXPECT_EQ(model.doc.loadCases, loadedCases) << className;
+    EXPECT_EQ(model.doc.loadCombs, loadedCombs) << className;
+    EXPECT_FALSE(model.modified) << className;
+  }
   HostModel model;
+  // The lists as loaded, to check what a dialog leaves alone.
+  std::vector<fmLoadCase> loadedCases;
+  std::vector<fmLoadComb> loadedCombs;
 };
 
 }  // namespace
 
 TEST_F(LoadsHostTest, TablesWriteTheDocumentOnOk) {
-  EXPECT_TRUE(Run("CLoadCaseDlg", IDOK, [](CDialog& d) {
+  EXPECT_TRUE(Run("CLoadCaseDlg", IDOK, [&](CDialog& d) {
     auto& sheet = static_cast<CLoadCaseDlg&>(d).Spread().sheet();
     EXPECT_EQ(sheet.MaxRows(), 7);
+    for (int row = 1; row <= static_cast<int>(loadedCases.size()); ++row)
+      EXPECT_EQ(sheet.GetData(2, row), loadedCases[row - 1].name);
     // Column 2 of row 7 is the name of the seventh case, which is loadCases[6].
     sheet.SetData(2, 7, "Construction loads");
   }));
   EXPECT_TRUE(model.modified);
   EXPECT_EQ(model.doc.loadCases[6].name, "Construction loads");
   EXPECT_EQ(model.doc.loadCases[6].number, -1);
+  // The cases before the renamed one keep their names.
+  ASSERT_EQ(model.doc.loadCases.size(), loadedCases.size());
+  for (size_t i = 0; i + 1 < loadedCases.size(); ++i) EXPECT_EQ(model.doc.loadCases[i].name, loadedCases[i].name);
+
+  const std::vector<fmLoadCase> cases = model.doc.loadCases;
+  const std::vector<fmLoadComb> combs = model.doc.loadCombs;
+  model.modified = false;
 
   EXPECT_TRUE(Run("CLoadComboItemDlg", IDOK, [&](CDialog& d) {  // alone, it edits the first combination
     EXPECT_EQ(d.GetDlgItemText(frame::IdOf(&CLoadComboItemDlg::m_strLabel)), model.doc.loadCombs.front().name);
@@ -57,6 +77,31 @@
   }));
   EXPECT_EQ(model.doc.loadCombs.front().name, "Dead alone");
   EXPECT_EQ(model.doc.loadCombs.front().items, (std::vector<fmLoadCombItem>{{"Dead", 1.0}}));
+  EXPECT_TRUE(model.modified);
+  // The cases and the other combinations stay as they were.
+  EXPECT_EQ(model.doc.loadCases, cases);
+  ASSERT_EQ(model.doc.loadCombs.size(), combs.size());
+  for (size_t i = 1; i < combs.size(); ++i) EXPECT_EQ(model.doc.loadCombs[i], combs[i]);
+}
+
+// Cancel drops what was typed: the model keeps its lists and the dialog opens on them again.
+TEST_F(LoadsHostTest, CancelDropsWhatWasTyped) {
+  EXPECT_FALSE(Run("CLoadCaseDlg", IDCANCEL, [](CDialog& d) {
+    static_cast<CLoadCaseDlg&>(d).Spread().sheet().SetData(2, 7, "Construction loads");
+  }));
+  ExpectListsAsLoaded("CLoadCaseDlg");
+  EXPECT_FALSE(Run("CLoadCaseDlg", IDCANCEL, [&](CDialog& d) {
+    EXPECT_EQ(static_cast<CLoadCaseDlg&>(d).Spread().sheet().GetData(2, 7), loadedCases[6].name);
+  }));
+
+  const int label = frame::IdOf(&CLoadComboItemDlg::m_strLabel);
+  EXPECT_FALSE(Run("CLoadComboItemDlg", IDCANCEL, [&](CDialog& d) {
+    d.Item<QLineEdit>(label)->setText("Dead alone");
+  }));
+  ExpectListsAsLoaded("CLoadComboItemDlg");
+  EXPECT_FALSE(Run("CLoadComboItemDlg", IDCANCEL, [&](CDialog& d) {
+    EXPECT_EQ(d.GetDlgItemText(label), loadedCombs.front().name);
+  }));
 }
 
 // The combination list acts on the model at once: what it did counts even after Cancel.
@@ -65,7 +110,7 @@
   EXPECT_FALSE(Run("CLoadComboDlg", IDCANCEL, [&](CDialog& d) {
     EXPECT_EQ(d.Item<QTreeWidget>(res::kCtlComboList)->topLevelItemCount(), static_cast<int>(before));
   }));
-  EXPECT_FALSE(model.modified);
+  ExpectListsAsLoaded("CLoadComboDlg");
   // kCtlComboUnitCases acts at once and adds seven combinations, so TakeBackDialogResult reports a
   // change although the dialog ends with Cancel.
   EXPECT_TRUE(Run("CLoadComboDlg", IDCANCEL, [](CDialog& d) { d.PressButton(res::kCtlComboUnitCases); }));
